The desktop tests for LXQt and LXDE hand over only pictures to be stretched. LXDE's way also takes the whole desktop's picture and spans it over all monitors, and LXQt's way says that it cannot; no test here holds either of them to that. Please cover it against the real programs: which of the two spans, that a running LXDE desktop shows a spanned picture and keeps the spanning mode, that it returns to stretching afterwards, and that the step fails with its reason when no desktop runs. Otherwise a multi-monitor regression would go unnoticed.

The Pcmanfm struct describes one desktop program to the tests: its name, its program, the arguments that start its desktop, a factory for our way to it, and a function that reads the picture and the mode back from its settings file. Nothing in it says whether the program can span one picture over all monitors. The only picture size defined beside it is kPictureSize, whose comment says that it serves to tell stretching from cropping.

The two ways differ on exactly this point. LxqtWallpaper overrides SpansPictures to return false, and its header says that pcmanfm-qt has no such mode. LxdeWallpaper leaves the inherited answer, true, and overrides SetWallpaperOptions, because the whole desktop's picture goes to pcmanfm with --wallpaper-mode=screen. So the style matters for LXDE alone, and a mistake there would show only to people with several monitors of different sizes.

I want the expectation to sit in the table of programs, next to the other facts about each one. A spanMode string does that: it is empty for pcmanfm-qt and "screen" for pcmanfm. One field then answers two questions, whether the way should claim to span and which word the settings file should hold afterwards. A bool beside a separate string could contradict each other.

I place spanMode directly after desktopArguments. Pcmanfm is an aggregate that is initialised by position, so both entries need a value at that position, or the lambda for way would land on the wrong member. The pcmanfm-qt entry gets QString() with a short comment, which makes clear that the empty value is meant.

The new test loops over Pcmanfms() as a table-driven test should, and first compares way->SpansPictures() with whether spanMode is filled. For pcmanfm-qt that comparison is the whole check: false is expected and false is returned, and the loop moves on. I do not call SetWallpaperOptions with Span on it. The interface says that such a desktop is handed the primary monitor's picture instead, so what it would do with Span is not a promise worth pinning down.

The picture needs a size of its own. Xvfb gives one screen of 1280 × 1024 unless told otherwise, and a whole desktop's picture has the shape of the whole desktop. At 640 × 512 the scale is exactly 2 in both directions. With kPictureSize, 640 × 360, the width would scale by 2 and the height by about 2.84. A mode that kept the proportions would then give 1280 × 720 and leave 304 rows uncovered. I do not want the test to depend on how pcmanfm treats a wrongly shaped picture in its screen mode, since our program has no reason to hand it one.

This has a cost that the test must make up for. On a single monitor, a picture of the screen's shape looks the same whether it is spanned or stretched, so ScreenShows(whole) proves only that the picture arrived and covers the screen. The settings file tells the mode. If LxdeWallpaper ignored the style and always passed stretch, the screen check would still pass, but readBack().second would be "stretch" where spanMode is "screen", and the test would fail. The tests as they stand hold no expectation that could catch this.

A server with two monitors would be the more direct proof, but the Xvfb helper offers one screen and takes only a size. Changing shared test support for this would be a larger step, and the mode that pcmanfm keeps already separates the two styles. I also check that DumpState holds the mode followed by a full stop, because the interface promises "name: value." lines with whole values. The file name contains "whole desktop.png", so it cannot satisfy a search for "screen." by accident.

Before the desktop starts, the same way object applies the spanned picture once with nothing to receive it. That must be a plain failure, neither Ok() nor Uncertain(), with a reason that contains "shows no desktop window", and the settings file must still hold no picture. The style probably only chooses a command-line argument, so this should match the stretched case. The distinction still matters: by the contract of WallpaperStatus, an uncertain step obliges the caller to keep the picture, and a failed one does not.

After the spanned picture shows, the test sets Stretch and hands over a picture of kPictureSize. This covers a monitor being unplugged, and it shows that neither our object nor the program's settings stay in the spanning mode. The second picture is mirrored: BlockPicture gives every block its own colour, so the spanned picture still on the screen cannot pass for the new one. The mode read back must then be "stretch", and the path must be the new one.

Reusing one way object for all three steps is deliberate. ApplyChanges is described as handing over the options and picture gathered so far, so the first failed attempt must not spoil the next one. The desktop is started between the first and second call with the fixture's own StartDesktop, and m_desktop is reset at the end of the iteration, so that a later entry in the table would begin without a desktop.

The note at the top of the file lists what the tests cover, so it should mention the spanned picture as well. The new checks use only the interface that DesktopWallpaper and the two classes already declare, together with the fixture's helpers. One thing remains to be checked on a machine with both programs installed: that pcmanfm writes its mode in the spelling that its command line takes. That is probably so, since the mode for stretching is spelled the same way in both places.

@@ -1,6 +1,7 @@
 // LXQt's and LXDE's wallpaper against their real desktops on Xvfb: pcmanfm-qt --desktop and
 // pcmanfm --desktop on a private session bus, read back from their settings files and from
-// the screen; and what the ways say when the desktop is not there or does not answer.
+// the screen; the whole desktop's picture, spanned, where the desktop can span one; and what
+// the ways say when the desktop is not there or does not answer.
 #include "desktop/desktop_session.h"
 #include "desktop/wallpaper_lxde.h"
 #include "desktop/wallpaper_lxqt.h"
@@ -32,12 +33,17 @@
 constexpr int kStartSeconds = 60; // upper bounds, for a machine with both cores busy
 constexpr int kShowSeconds = 60;
 const QSize kPictureSize(640, 360); // not the screen's shape: stretched, not cropped
+// The shape of Xvfb's 1280 × 1024 screen, as the whole desktop's picture has the desktop's.
+const QSize kWholeDesktopSize(640, 512);
 
 // One pcmanfm: how its desktop starts, our way to it, and where it keeps the picture.
 struct Pcmanfm {
     const char* name;
     QString program;
     QStringList desktopArguments;
+    // The mode that spans one picture over all monitors, as its settings file names it; empty
+    // when it has none.
+    QString spanMode;
     std::function<std::unique_ptr<DesktopWallpaper>(const DesktopSession&, int timeoutMs)> way;
     // The picture and mode as its settings file holds them.
     std::function<std::pair<QString, QString>()> readBack;
@@ -48,6 +54,7 @@
         {"pcmanfm-qt",
          QStringLiteral("pcmanfm-qt"),
          {QStringLiteral("--desktop"), QStringLiteral("--profile=lxqt")},
+         QString(), // spans none
          [](const DesktopSession& s, int t) { return std::make_unique<LxqtWallpaper>(s, t); },
          [] {
              const QSettings settings(QDir::homePath() +
@@ -60,6 +67,7 @@
         {"pcmanfm",
          QStringLiteral("pcmanfm"),
          {QStringLiteral("--desktop"), QStringLiteral("--profile"), QStringLiteral("LXDE")},
+         QStringLiteral("screen"),
          [](const DesktopSession& s, int t) { return std::make_unique<LxdeWallpaper>(s, t); },
          [] {
              QString picture, mode;
@@ -166,6 +174,54 @@
         EXPECT_TRUE(rootStatus.reason.contains(QStringLiteral("WM_CLASS %1/").arg(pcmanfm.program)))
             << rootStatus.reason.toStdString();
         EXPECT_TRUE(ScreenShows(picture));
+        m_desktop.reset();
+    }
+}
+
+TEST_F(PcmanfmDesktops, TheWholeDesktopsPictureIsSpannedWhereTheDesktopCanSpanOne) {
+    const QImage whole = testsupport::BlockPicture(kWholeDesktopSize);
+    // Mirrored, so that the spanned picture before it cannot pass for it.
+    const QImage single = testsupport::BlockPicture(kPictureSize).mirrored();
+    for (const Pcmanfm& pcmanfm : Pcmanfms()) {
+        SCOPED_TRACE(pcmanfm.name);
+        const auto way = pcmanfm.way(X11Session(display()), 10000);
+        ASSERT_EQ(way->SpansPictures(), !pcmanfm.spanMode.isEmpty());
+        if (!way->SpansPictures())
+            continue; // it is handed the primary monitor's picture instead, to stretch
+
+        const QString wholePath =
+            Picture(QStringLiteral("%1 whole desktop.png").arg(pcmanfm.name), whole);
+        ASSERT_TRUE(way->SetWallpaperOptions(WallpaperStyle::Span).Ok());
+        ASSERT_TRUE(way->SetWallpaper(wholePath).Ok());
+
+        // No desktop runs yet: a failure that says so, and nothing is kept.
+        const WallpaperStatus refused = way->ApplyChanges();
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_FALSE(refused.Uncertain());
+        EXPECT_TRUE(refused.reason.contains(QStringLiteral("shows no desktop window")))
+            << refused.reason.toStdString();
+        EXPECT_TRUE(pcmanfm.readBack().first.isEmpty());
+
+        StartDesktop(pcmanfm);
+        const WallpaperStatus spanned = way->ApplyChanges();
+        ASSERT_TRUE(spanned.Ok()) << spanned.reason.toStdString();
+        EXPECT_TRUE(ScreenShows(whole));
+        // On one monitor a spanned picture looks like a stretched one: the kept mode tells.
+        EXPECT_EQ(pcmanfm.readBack().first, wholePath);
+        EXPECT_EQ(pcmanfm.readBack().second, pcmanfm.spanMode);
+        EXPECT_TRUE(way->DumpState().join(u'\n').contains(pcmanfm.spanMode + u'.'))
+            << way->DumpState().join(u'\n').toStdString();
+
+        // Back to one picture for every monitor: the spanning mode does not stick.
+        const QString singlePath =
+            Picture(QStringLiteral("%1 single.png").arg(pcmanfm.name), single);
+        ASSERT_TRUE(way->SetWallpaperOptions(WallpaperStyle::Stretch).Ok());
+        ASSERT_TRUE(way->SetWallpaper(singlePath).Ok());
+        const WallpaperStatus stretched = way->ApplyChanges();
+        ASSERT_TRUE(stretched.Ok()) << stretched.reason.toStdString();
+        EXPECT_TRUE(ScreenShows(single));
+        EXPECT_EQ(pcmanfm.readBack().first, singlePath);
+        EXPECT_EQ(pcmanfm.readBack().second, QStringLiteral("stretch"));
         m_desktop.reset();
     }
 }
